The statement log test counts executions from the log itself, so an execution that is missing from the log is also missing from the count. It compares no bound value, cursor row count or transaction end in the log with what the workload did. Check the log directly: the user inserts and the event call with their bound values, the failed duplicate marked as the only failed insert, the early-closed cursor with two rows, the card list read to its end, and the right commit or rollback. Otherwise, a faulty log can pass unnoticed.

The test runs the workload, reads the log back with ReadStatementLog and then looks at one thing in the result: how many records have kind 'X'. That number, executions, is computed from work.records. It is therefore a statement about the log made by the log, and it cannot say whether the log is complete. If an execution never reached the file, executions is simply one lower, and a replay of the same file would probably report the same lower number.

Comparing the rows of two databases covers much of this, because a lost insert leaves a visible difference. It does not cover work that leaves no rows behind. The clearest case stands at the end of RunWorkload: the DELETE of user 203 is executed in the transaction undone and then rolled back. If the log left out that DELETE, the replica would hold the same rows as the original, and executions would agree with the shortened file.

Cursors are in the same position. The log writes an 'F' record when a cursor is closed, with the number of fetched rows and whether the end was reached. A wrong number there changes no table. It does matter for the purpose of the log, though, because a replay that fetches more or fewer rows than the service did measures different work.

The remedy is to compare the parsed records with what the workload is known to have done. For the inserts, the expectation has to come from the workload and not from the log, so RunWorkload returns the values it bound, one TRow per insert in the order of the parameters. The rows are built from the fields of u, the same source that SetParamByName reads. They do not come from the query through Param, because then a fault in binding by name would appear on both sides of the comparison and cancel out.

The duplicate needs some care. After the loop only ID is bound again, to 200, so the other seven parameters still hold the values of the last user. The expected row is therefore a copy of the last one with its first value replaced by 200. With four users in the workload that makes five expected inserts, and the fifth is the one the server refuses.

An alternative is to write the expected log out as text and compare the whole file. I reject that because the ids come from a counter shared by connections, transactions and queries, and because the dataset sends statements of its own whose exact sequence is not the concern here. A full comparison would break with any harmless change in the access layer. Asserting a fixed total of executions has the same weakness, and it would not say which one is missing.

Instead I look executions up by the start of their statement text. The log stores texts with positional "?" parameters, so the named text from the workload cannot be compared as a whole, but the part before the first parameter is enough to identify each statement. The record's sql number is 1-based, hence the lookup at record.sql - 1. Executions returns positions and not copies, because the next question, for all but the event call, is what follows a given execution.

That question is answered by NextOf, which finds the first later record with a given id. One function serves both queries and transactions, since they share one id counter and their numbers cannot collide. After an execution, the next record of its query is another 'X', an 'E' or an 'F'; the next record of its transaction is the 'C' or 'R' that ended it. When nothing follows, it returns a default record whose kind is 0, so the comparison with the expected letter fails cleanly and nothing is read past the end of the vector.

Take the rolled-back DELETE as an example. Suppose the log lost it. Under the present lines, executions is one lower and nothing at this point objects. Under the new lines, Executions returns an empty vector for "DELETE FROM USERS", and the assertion that its size is 1 fails. If the execution is there but its transaction is recorded as committed, NextOf returns kind 'C' where 'R' is expected, and that fails as well.

For the cursor, suppose the log recorded three rows for the SELECT that the workload closes after two. The present lines read that record and ignore it. The new lines compare closed.rows with 2 and report the 3. They also expect at_end to be false there, and true for the card list that the dataset reads when it opens. I leave the card row count unasserted, because it depends on what a fresh installation database contains, which this test does not need to fix.

The log's own value format also deserves a direct check, and the returned rows provide it: texts, nulls and integers all pass through the file and have to compare equal as TVariant. The event call adds a TDateTime of 45000.5, whose double must survive being written and read. Equality of TVariant is exact and includes the kind, so an integer that came back as a double would be noticed. Bound doubles do not occur in these checks.

The new check runs right after the log is parsed and before the replay starts, so a faulty log is reported as such and not only as a puzzling replay result. Its size assertions use ASSERT_EQ, which leaves the helper before an index could go wrong, while the test itself carries on with its existing checks. Those stay as they are, and the statements sent by the workload do not change. The comment at the top of the test gains a sentence, since comparing rows is no longer all that happens here.

@@ -1,6 +1,7 @@
 // The statement log and its floor replay: a scripted workload runs through the access layer
 // with the log on, statement_floor replays the log on a second fresh database, and both
-// databases must end up holding the same rows. The log is switched on for the whole process
+// databases must end up holding the same rows. The log's records are also checked against what
+// the workload did. The log is switched on for the whole process
 // (it is decided once per process), so these tests have an executable of their own.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
   return rows;
 }
 
-void RunWorkload(TDatabase& db) {
+// Returns the values bound to each insert into USERS, in the order of the executions.
+std::vector<TRow> RunWorkload(TDatabase& db) {
+  std::vector<TRow> bound;
   auto transaction = NewWriteTransaction(&db);
   auto insert = std::make_unique<TQuery>(db, transaction.get());
   insert->SetSQL(
@@ -58,10 +61,14 @@
     insert->SetParamByName("SYNC_ID", u.sync_id);
     insert->SetParamByName("VALID", u.valid);
     insert->SetParamByName("OCCUPATION", u.occupation);
+    bound.push_back(
+        {u.id, u.first, u.last, u.email, u.picture, u.sync_id, u.valid, u.occupation});
     insert->ExecQuery();
   }
-  // A duplicate key fails on the server; the run goes on.
+  // A duplicate key fails on the server; the run goes on. The other values stay bound.
   insert->SetParamByName("ID", 200);
+  bound.push_back(bound.back());
+  bound.back()[0] = 200;
   EXPECT_THROW(insert->ExecQuery(), EDatabaseError);
 
   auto rename = NewQuery("UPDATE USERS SET LAST_NAME = :LAST WHERE ID = :ID RETURNING FULLNAME",
@@ -117,6 +124,63 @@
   erase->ExecQuery();
   FreeQuery(erase, false);
   undone->Rollback();
+  return bound;
+}
+
+// The positions in the log of the executions whose statement text starts with `start`.
+std::vector<std::size_t> Executions(const TLoggedWork& work, const std::string& start) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < work.records.size(); ++i) {
+    const TLoggedRecord& record = work.records[i];
+    if (record.kind != 'X') continue;
+    if (work.texts.at(record.sql - 1).starts_with(start)) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The first record after `position` with this id; one of kind 0 when there is none.
+TLoggedRecord NextOf(const TLoggedWork& work, std::size_t position, std::uint64_t id) {
+  for (std::size_t i = position + 1; i < work.records.size(); ++i) {
+    if (work.records[i].id == id) return work.records[i];
+  }
+  return {};
+}
+
+// Checks the log against the workload; `bound` is what RunWorkload returned.
+void ExpectLoggedWork(const TLoggedWork& work, const std::vector<TRow>& bound) {
+  // Every insert has its values, and only the last one, the duplicate key, failed.
+  const auto inserts = Executions(work, "INSERT INTO USERS ");
+  ASSERT_EQ(inserts.size(), bound.size());
+  for (std::size_t i = 0; i < inserts.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TLoggedRecord& insert = work.records[inserts[i]];
+    EXPECT_EQ(insert.values, bound[i]);
+    EXPECT_EQ(NextOf(work, inserts[i], insert.id).kind == 'E', i + 1 == inserts.size());
+  }
+
+  const auto events = Executions(work, "EXECUTE PROCEDURE PR_LOG_EVENT");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(work.records[events[0]].values, (TRow{201, TDateTime{45000.5}, "Kasutaja lisatud"}));
+
+  // One cursor was closed after two rows; the dataset read its own to the end.
+  const auto some = Executions(work, "SELECT ID, PICTURE FROM USERS");
+  ASSERT_EQ(some.size(), 1u);
+  const TLoggedRecord closed = NextOf(work, some[0], work.records[some[0]].id);
+  EXPECT_EQ(closed.kind, 'F');
+  EXPECT_EQ(closed.rows, 2);
+  EXPECT_FALSE(closed.at_end);
+  const auto cards =
+      Executions(work, "SELECT ID, USERID, CARD_NUMBER, INCEPTION FROM ACCESS_CARDS ORDER BY ID");
+  ASSERT_EQ(cards.size(), 1u);
+  const TLoggedRecord read = NextOf(work, cards[0], work.records[cards[0]].id);
+  EXPECT_EQ(read.kind, 'F');
+  EXPECT_TRUE(read.at_end);
+
+  // The inserts were committed, the delete was rolled back.
+  EXPECT_EQ(NextOf(work, inserts.back(), work.records[inserts.back()].owner).kind, 'C');
+  const auto erased = Executions(work, "DELETE FROM USERS");
+  ASSERT_EQ(erased.size(), 1u);
+  EXPECT_EQ(NextOf(work, erased[0], work.records[erased[0]].owner).kind, 'R');
 }
 
 TEST(StatementLogReplay, TheFloorReplaysTheWorkOntoAFreshDatabase) {
@@ -129,13 +193,14 @@
   TDatabase db;
   original.Configure(db);
   db.Connect();
-  RunWorkload(db);
+  const std::vector<TRow> bound = RunWorkload(db);
   db.Disconnect();  // the log is written out when a connection closes
 
   const std::string log = test::ReadFile(g_log_path);
   EXPECT_EQ(log.find(original.server().password), std::string::npos)
       << "the log holds the password";
   const TLoggedWork work = ReadStatementLog(g_log_path);
+  ExpectLoggedWork(work, bound);
   int executions = 0;
   for (const TLoggedRecord& record : work.records) executions += record.kind == 'X' ? 1 : 0;
 
